The shortcut recorder is photographed only once, as `shortcut-recorder.png`, although the program promises a light and a dark picture of every state. That one picture is also taken without waiting for the screen to catch up. The recorder should come out as `-light` and `-dark` pictures in the panel's colours, still recording in both, instead of the single file. In the `offline-route` pictures, the row with the notice should be in view in both appearances after the layout settles. If that row cannot be brought into view, or the recorder window never appears, the program should stop with an error.

The comment at the top of the program promises one PNG per state and appearance. The states that go through `shoot` keep that promise, because `screenshots::photograph` loops over light and dark, sets the `PanelTheme` override for each, and writes a file with the matching suffix. The shortcut recorder at the end of `main` bypasses this path. It grabs its window directly and saves a single `shortcut-recorder.png`.

The appearance of that single picture is an accident. `photograph` finishes its loop with the dark appearance and never restores anything, so the override is still dark when the recorder is drawn. The window around the recorders, however, is a bare `QWidget` that nobody gives the panel's palette. A recorder that asks `PanelTheme` for a colour therefore gets a dark-mode colour, while the window behind it probably keeps the application's default palette. The picture can mix two appearances and match neither.

Timing is a second weakness of the same block. It calls `show()`, processes events once, begins recording, processes events once more and grabs. `photograph` runs five turns of the event loop, repaints and then waits 300 ms, because the X server shows new pixels a little later and an immediate grab may catch the old ones. The hand-written grab has none of that protection, and it does not check that the window was ever exposed.

The simplest cure is to send the recorder through `shoot` like every other state, rather than copy the loop, the suffixes and the wait into `main`. What prevents this today is that `shoot` hides a parameter it would need. `photograph` accepts an `arrange` callback that runs after each change of appearance, once the layout has settled, but `shoot` takes only the widget, the folder and the name. I let `shoot` accept the callback with an empty default and pass it on, so the existing three-argument calls keep their meaning.

For the recorder, the callback applies the panel's palette to the bare window and re-applies the text roles. Both depend on the current appearance, so doing them once before the pictures would colour only one of the two correctly. The callback also starts recording if the control is not recording yet. On the light pass `recording()` is false and `begin()` runs. On the dark pass the recorder should still be recording, and `begin()` is then not called a second time. `finish()` stays after both pictures.

The offline route has the same kind of problem in a milder form. It scrolls to the row of `kTunes` once, after a single extra `processEvents()`, and then calls `shoot`. The loop in `photograph` explicitly allows several turns for new rows to be laid out, so the scroll position may be computed before the notice has its final height, and nothing corrects it for the dark picture. Moving the scroll into the callback places it after those turns, and it runs again for the second appearance. The lookup of the scroll area and the row also happens inside the callback, so it holds no pointer from one appearance to the next.

Two concrete cases show the difference. For the name `shortcut-recorder`, the present code writes only `shortcut-recorder.png`, whereas the new code writes `shortcut-recorder-light.png` and `shortcut-recorder-dark.png`. For `offline-route`, both files exist already, but `ensureWidgetVisible` runs once before either of them. Afterwards it runs twice, once for each file, after the event-loop turns of that appearance.

Failures deserve some care, since a wrong picture is easy to overlook. Today a missing scroll area silently skips the scroll, and a missing row would pass a null pointer to `ensureWidgetVisible`. I throw a `std::runtime_error` in both cases, and do the same when the recorder window is never exposed. The surrounding `try` already handles such exceptions. The separate error for a failed save of the recorder's picture can go, because `photograph` throws its own error, which names the file it could not write.

With the direct grab gone, `main` no longer uses `QPixmap` or `QScreen`, so their includes can leave; `<functional>` is already there for the callback type. I also reword the opening comment to state the naming scheme and to mention the scenes and the recorder. One consequence remains: a folder from an earlier run keeps its old `shortcut-recorder.png`, as I do not delete files there. Whether the script or any document refers to that name still has to be checked.

A check of this program should run it into an empty folder and confirm that the recorder yields exactly the two suffixed files and no unsuffixed one. By eye, the third recorder should be in its recording state in both pictures, against a light and a dark background respectively. The `offline-route` pair should show the row with its notice in both appearances, and the line after it still returns the scroll position to the top for the states that follow.

@@ -1,13 +1,12 @@
-// Renders the panel on the simulated machine in a few telling states, light and dark, and writes
-// one PNG per state and appearance into the folder given as the only argument. Run it on an X
-// server (scripts/screenshots.sh starts a virtual one): the pictures are what the screen shows.
+// Renders the panel, the scenes of the settings window and the shortcut recorder on the simulated
+// machine in a few telling states. Every state is written twice, as STATE-light.png and
+// STATE-dark.png, into the folder given as the only argument. Run it on an X server
+// (scripts/screenshots.sh starts a virtual one): the pictures are what the screen shows.
 #include <unistd.h>
 
 #include <QApplication>
 #include <QDir>
 #include <QFormLayout>
-#include <QPixmap>
-#include <QScreen>
 #include <QScrollArea>
 #include <QTest>
 #include <QWindow>
@@ -33,8 +32,11 @@
 const std::string kMeet = "com.example.meet";
 const std::string kBrowser = "org.example.browser";
 
-void shoot(QWidget& panel, const QString& folder, const QString& name) {
-  screenshots::photograph(panel, folder, name);
+// `arrange` sets up what depends on the appearance or on the settled layout; it runs before each
+// of the two pictures.
+void shoot(QWidget& panel, const QString& folder, const QString& name,
+           const std::function<void()>& arrange = {}) {
+  screenshots::photograph(panel, folder, name, arrange);
 }
 
 }  // namespace
@@ -89,12 +91,14 @@
     stage.advance(0.0);
     stage.machine.audio().removeDevice("usb-dac-0d8c-0014");
     stage.advance(1.5);
-    // The row with the notice is further down the list: scroll to it as a user would.
-    QCoreApplication::processEvents();
-    if (auto* scroll = panel.findChild<QScrollArea*>()) {
-      scroll->ensureWidgetVisible(panel.mixer()->row(kTunes));
-    }
-    shoot(panel, folder, "offline-route");
+    // The row with the notice is further down the list: scroll to it as a user would, once the
+    // layout of each appearance has settled.
+    shoot(panel, folder, "offline-route", [&panel] {
+      auto* scroll = panel.findChild<QScrollArea*>();
+      QWidget* row = panel.mixer()->row(kTunes);
+      if (!scroll || !row) throw std::runtime_error("cannot scroll to the offline route");
+      scroll->ensureWidgetVisible(row);
+    });
     if (auto* scroll = panel.findChild<QScrollArea*>()) scroll->ensureVisible(0, 0);
     stage.model->setAppOutput(kTunes, std::nullopt);
 
@@ -169,14 +173,16 @@
     layout->addRow(QString::fromUtf8("切换下一个输出设备"), recording);
     recorders.resize(360, 130);
     recorders.show();
-    QCoreApplication::processEvents();
-    recording->begin();
-    QCoreApplication::processEvents();
-    QPixmap picture = recorders.screen()->grabWindow(recorders.winId());
-    if (picture.isNull()) picture = recorders.grab();
+    if (!QTest::qWaitForWindowExposed(&recorders))
+      throw std::runtime_error("the shortcut recorders never showed");
+    // The window around the recorders is a bare widget: it gets the panel's colours here, anew
+    // for each appearance.
+    shoot(recorders, folder, "shortcut-recorder", [&recorders, recording] {
+      ui::applyPanelPalette(&recorders);
+      ui::reapplyTextRoles(&recorders);
+      if (!recording->recording()) recording->begin();
+    });
     recording->finish();
-    if (!picture.save(folder + "/shortcut-recorder.png"))
-      throw std::runtime_error("cannot write the recorder's picture");
   } catch (const std::exception& error) {
     std::cerr << "velmora_panel_screenshots: " << error.what() << "\n";
     return 1;
